The frame benchmark measures a thousand sprites and a hundred lines, but no sprite in its scene is limited by a mask. The work of cutting sprites by a mask is therefore never measured, although a sprite renderer even counts its mask rebuilds for benchmarks. Please measure masked frames too, both for building the draw list alone and for building plus software rasterising. Cover a mask at rest and one that moves every frame, and report how many masked images are rebuilt per frame. The existing benchmarks must keep drawing the same scenes, so that their numbers stay comparable.

The header comment describes exactly what this program measures: one frame of a thousand sprites and a hundred lines, once as draw list building and once with software rasterising. In the sprite loop, each `SpriteRenderer` gets a sprite, a colour and a `sortingOrder`, and nothing else. Its `maskInteraction` therefore keeps the default, which is `SpriteMaskInteraction::None`, and the mask path contributes nothing to any of these numbers.

That path deserves its own measurement because its cost depends on whether something moves. `SpriteRenderer` keeps an image of the sprite cut by its masks and rebuilds it only when something moved. It also exposes `maskRebuilds()`, which is documented as being for tests and benchmarks. So there are two cases to separate. With a mask at rest, the frame should mostly pay for checking that the cached image is still valid. With a moving mask, it pays for cutting the images again, and in the software case probably for uploading them again as well.

The simplest idea would be another flag on `BuildScene`, next to `turned`. I decide against it, because the new benchmarks need more than a different scene. They need the mask's transform to move it, and the renderers to read their rebuild counts. Instead, `BuildScene` returns the renderers it creates, in creation order. A separate helper, `AddMask`, then turns an ordinary scene into a masked one. The existing benchmarks can ignore the returned vector, and the scene they get is unchanged, because collecting pointers draws no random numbers and sets no field.

I could also look the components up with `GameObject::FindObjectsOfType`. That would spare the return value, but it searches the scene for objects that this code has just created, and I would then have to pick out the masked ones again. The pointers are non-owning, since `AddComponent` leaves ownership with the object. They stay valid while the runtime lives, and both new benchmarks hold their `Runtime` in the function that calls the shared loop.

`AddMask` marks the first hundred sprites rather than every tenth one. The loop picks the image with `i % 5`, so a step of ten would always land on the same image. Taking the first hundred uses each of the five images twenty times. For example, the sprite with `i` equal to 13 has image index 3 and sorting order 6. Today it has no mask interaction, and it still has none after `BuildScene` returns. Only once `AddMask` has run does it become `VisibleInsideMask`, while the sprite with `i` equal to 100 stays unmasked.

The mask uses the "circle" sprite, and its scale is computed from the sprite's own size, so that the sprite is 8 world units high whatever the resolution of its image. A new object sits at the origin by default, and the camera is at x = 0 and y = 0, so the mask is centred in the view. Some masked sprites should fall inside it, some across its edge and some outside, which is a more honest mixture than a mask that covers the whole screen.

For the moving case, the mask has to be somewhere new in each frame. A steady drift would eventually carry it out of view, and the amount of work would then depend on how many iterations the library chooses. Switching between two nearby positions avoids that. The untimed first frame draws the mask at x = 0, the first timed frame at x = 0.1, the next at x = 0 again, and so on. Every timed frame thus differs from the one before it, and the workload stays bounded. With `moving` at 0, the position is never written after setup.

The untimed frame matters for the rebuild count too. It builds the masked images once, and in the software case it probably also uploads the textures, so neither falls into the timed loop. I take the sum of `maskRebuilds()` after that frame and subtract it from the sum at the end, and `kAvgIterations` divides the difference by the iteration count. If the sum is 100 before the loop and 1100 after 10 iterations, the counter shows 100 rebuilds per frame. If it stays at 100, the counter shows 0.

The loop is the same with and without pixels, so both new benchmarks share it and differ only in how they create the renderer and where they read `batches`. The software version takes that counter from the device, as the existing software benchmark does, while the draw list version takes it from the renderer's stats. Both also report `masks` from `RenderStats`, which makes it easy to notice if the mask is not picked up at all.

There is no pass or fail check to add in a benchmark, but the counters are what a reader should look at. At rest, `rebuilds` should be 0, because nothing moves after the first frame. While the mask moves, it should be above 0 and at most 100, assuming that one frame rebuilds a sprite no more than once. Whether sprites completely outside the mask are rebuilt as well depends on the sprite renderer, and I still have to check that before treating 100 as the exact value.

@@ -1,9 +1,11 @@
 // One frame of a thousand sprites and a hundred lines: building the draw list
-// alone, and building plus software rasterising at 1280x720.
+// alone, and building plus software rasterising at 1280x720. Both are measured
+// again with a hundred of the sprites cut by a mask, at rest and moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -19,8 +21,9 @@
 
 // Fills the scene through static Create calls that take no runtime, so both benchmarks construct
 // their Runtime before calling this. The fixed seed makes repeated builds with the same arguments
-// identical.
-void BuildScene(int sprites, int lines, bool turned) {
+// identical. Returns the sprites' renderers in creation order; the scene owns them.
+std::vector<SpriteRenderer*> BuildScene(int sprites, int lines, bool turned) {
+  std::vector<SpriteRenderer*> renderers;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().SetPosition({0, 0, -10});
@@ -45,6 +48,7 @@
     r->sprite = Sprite::Named(images[i % 5], 100);
     r->color = {rnd(), rnd(), rnd(), 1};
     r->sortingOrder = i % 7;
+    renderers.push_back(r);
   }
   for (int i = 0; i < lines; ++i) {
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
@@ -60,6 +64,20 @@
     line->widthMultiplier = 0.08f;
     line->SetColor({0.2f, 0.2f, 0.3f, 1});
   }
+  return renderers;
+}
+
+// Shows the first count sprites only inside a circular mask in the middle of the view, and returns
+// the mask's transform. There must be at least count sprites.
+Transform& AddMask(const std::vector<SpriteRenderer*>& sprites, int count) {
+  GameObject* go = GameObject::Create("Mask");
+  auto* mask = go->AddComponent<SpriteMask>();
+  mask->sprite = Sprite::Named("circle", 100);
+  // Makes the mask's sprite 8 world units high, whatever the size of its image.
+  float s = 8 / mask->sprite->size().y;
+  go->transform().SetLocalScale({s, s, 1});
+  for (int i = 0; i < count; ++i) sprites[i]->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+  return go->transform();
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -88,6 +106,49 @@
 }
 BENCHMARK(BM_DrawFrameSoftware)->Arg(0)->Arg(1)->ArgName("turned")->Unit(benchmark::kMillisecond);
 
+// The timed loop of both masked benchmarks. The argument says whether the mask moves.
+void RunMaskedFrames(benchmark::State& state, Renderer* r) {
+  const std::vector<SpriteRenderer*> sprites = BuildScene(1000, 100, false);
+  Transform& mask = AddMask(sprites, 100);
+  auto rebuilds = [&sprites] {
+    int total = 0;
+    for (const SpriteRenderer* s : sprites) total += s->maskRebuilds();
+    return total;
+  };
+  r->DrawFrame();  // the first cut of each sprite is not measured
+  const int before = rebuilds();
+  const bool moving = state.range(0) != 0;
+  bool away = false;
+  for (auto _ : state) {
+    // Switching between two places moves the mask in every frame but never out of the view.
+    if (moving) {
+      away = !away;
+      mask.SetPosition({away ? 0.1f : 0.0f, 0, 0});
+    }
+    r->DrawFrame();
+  }
+  state.counters["triangles"] = r->stats().triangles;
+  state.counters["masks"] = r->stats().masks;
+  // Per frame, not in total.
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds() - before, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildMaskedDrawList(benchmark::State& state) {
+  Runtime rt;
+  Renderer* r = rt.AddSystem<Renderer>(1280, 720);
+  RunMaskedFrames(state, r);
+  state.counters["batches"] = r->stats().batches;
+}
+BENCHMARK(BM_BuildMaskedDrawList)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
+void BM_DrawMaskedFrameSoftware(benchmark::State& state) {
+  Runtime rt;
+  Renderer* r = rt.AddSystem<Renderer>(CreateOffscreenDevice(1280, 720));
+  RunMaskedFrames(state, r);
+  state.counters["batches"] = r->device()->stats().batches;
+}
+BENCHMARK(BM_DrawMaskedFrameSoftware)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
